When an insert of the fixed test rows fails during SetUp, the error leaves the fixture as it was raised, and nothing in SetUp adds which row it was. Someone who changes a row or tries another backend then has to search the whole Dados array for the statement at fault. A failed load should say which insert of Dados it stopped at, quote that statement, and give the cause, including the error number when it is a VB error. It should still abort SetUp at the first failing insert, and a load that succeeds should behave as it does today.

SetUp opens the database and then runs a range-based for over Dados, passing each statement to banco->executa. The loop has no error handling, so whatever executa raises goes straight out of SetUp. The loop variable comando is the one thing that identifies the row, and it is lost as soon as the exception unwinds the loop. Unless executa itself puts the statement into its error, which I still have to check, the test report shows a database message with no link to a row.

This matters because Dados is edited by hand and its statements look very much alike. The last insert, for example, gives detail row 91 of order 9 a quantity of 20000, and it differs from its neighbours by only a few digits. A mistyped id or a column that one backend treats differently would probably produce a message that fits many rows equally well. The same load also runs before every test of the fixture, so one bad row fails them all with the same vague text.

I move the loop into a helper in the anonymous namespace, CarregaDados, and iterate by index instead of by element. The index gives me a position to report, which I count from 1, along with the total from std::size(Dados). I count array elements rather than source lines, because a long statement can be written as several adjacent string literals that form one element. Since a position alone still means counting by hand, the message also quotes the statement as it stands in the array, and that text can be searched for directly.

The obvious alternative is a Google Test FAIL() inside the helper. It would mark the test as failed, but it only returns from the function that contains it. If a derived fixture calls BaseFuncoes::SetUp and then continues with its own preparation, that preparation would run against a half-loaded database. Today the exception stops it, and I want to keep that. SCOPED_TRACE does not help either, because the trace is popped while the exception unwinds, before the framework records it. So I throw a std::runtime_error that carries the full text, and the framework prints its what() for an exception that leaves SetUp.

There are two handlers, and their order matters. VbError derives from std::runtime_error, so it has to be caught before std::exception. For a VbError I put Number() and Description() into the cause, because the number is what the program's callers test and I do not want to rely on what() containing it. For any other standard exception, what() is the cause. Something that is not a std::exception still passes through unchanged. The one difference a caller could notice is the type: a VbError from an insert now leaves SetUp as a plain std::runtime_error. I accept that, since a failure to load the rows is a fault of the fixture and not a result that a test should examine.

Take the insert of detail row 91 and suppose executa raises VbError with number -2147467259. Under the present lines that VbError leaves SetUp unchanged, with no mention of row 91 added by the loop. Under the new lines the text says that the insert failed, with its position equal to the total because it is the last element, then "VbError -2147467259:" and the description, and on the next line the complete insert statement. If instead the first element fails, i is 0 and the message reports insert 1, and no later statement is run.

Stopping at the first failure is deliberate. Later rows may refer to earlier ones, so carrying on would mostly collect follow-on errors that hide the real one. When every insert succeeds, the same statements run in the same order, still decoded with QString::fromUtf8, so the tests start from the same rows as before.

I do not add a permanently broken row to prove the message, since that would fail the whole fixture. A temporary misspelling of a column name in one statement is enough to check it by hand on each backend. What should hold is that the reported position, the quoted statement and the cause all belong to that same element. The description at the top of the file also has to mention how a failed load ends, because it already explains the order of the inserts.

@@ -2,13 +2,21 @@
  * Fills the test database for the shared-function tests with fixed rows, and provides NumeroDoErro
  * to turn a VB error raised by a call into its number. SetUp clears the module variables, opens a
  * database on the backend named by the test parameter and runs the inserts of Dados in array
- * order, so later rows may refer to earlier ones. Orders 8 and 9 sum their quantities to 32000 +
- * 767 = 32767 and 20000 + 20000 = 40000, which puts order 9 past the 16-bit limit.
+ * order, so later rows may refer to earlier ones. An insert that fails ends the load with an error
+ * that gives its position in Dados, its statement and the cause. Orders 8 and 9 sum their
+ * quantities to 32000 + 767 = 32767 and 20000 + 20000 = 40000, which puts order 9 past the 16-bit
+ * limit.
  */
 #include "BaseFuncoes.h"
 
 #include "platform/VbError.h"
 #include "shared/Funcoes.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,6 +108,31 @@
     "insert into pedi_veds_deta (idpedi_veds_deta, idpedi_veds, idprod, QTDE) values (91, 9, 100, 20000)",
 };
 
+// The text of the error that ends the load: the position in Dados counted from 1, the cause, and
+// the statement as it stands in the array.
+std::string FalhaNaCarga(std::size_t indice, const std::string& causa)
+{
+    return "insert " + std::to_string(indice + 1) + " of " + std::to_string(std::size(Dados)) +
+           " in Dados failed: " + causa + "\n  " + Dados[indice];
+}
+
+// Runs the inserts of Dados in array order. The first one that fails ends the load, since later
+// rows may refer to the missing one; the exception leaves SetUp, so the test body does not run.
+void CarregaDados(BancoDeTeste& banco)
+{
+    for (std::size_t i = 0; i < std::size(Dados); ++i) {
+        try {
+            // Commands are decoded as UTF-8 so the accented names keep their characters.
+            banco.executa(QString::fromUtf8(Dados[i]));
+        } catch (const VbError& erro) {
+            throw std::runtime_error(FalhaNaCarga(
+                i, "VbError " + std::to_string(erro.Number()) + ": " + erro.Description().toStdString()));
+        } catch (const std::exception& erro) {
+            throw std::runtime_error(FalhaNaCarga(i, erro.what()));
+        }
+    }
+}
+
 }  // namespace
 
 // The module variables are reset before the data is loaded, so values such as MostraDesativados or
@@ -109,9 +142,7 @@
     funcoes() = VariaveisFuncoes{};
     // Replacing the pointer releases any earlier database before this test uses the new one.
     banco = std::make_unique<BancoDeTeste>(GetParam());
-    // Commands are decoded as UTF-8 so the accented names keep their characters.
-    for (const char* comando : Dados)
-        banco->executa(QString::fromUtf8(comando));
+    CarregaDados(*banco);
 }
 
 // Runs acao and returns the number of the VbError it throws, or 0 if it returns normally. Any
